File › Import… always opens its file dialog on the documents folder, although bank statements are usually downloaded somewhere else, so the user walks to the same folder at each import. The dialog should open on the folder files were last chosen from, also after a restart.

Today `run()` passes `StartFolder::documents()` to `m_flow.chooseFiles()` unconditionally and hands the chosen paths straight to `runWithFiles()`. Nothing notes where those paths came from, so the next dialog starts from the documents folder again. If the user picks `/home/user/Downloads/march.ofx`, the next import still opens on the documents folder. With the change, `/home/user/Downloads` is stored and the next dialog opens there.

I keep the folder in `QSettings` rather than in a static variable. Statements tend to arrive weeks apart, and a static would be lost whenever the program closes in between. `QSettings` belongs to Qt Core, which is in use here already. The default constructor relies on the application setting its organization and application names at startup, which it probably does but which has to be checked. Without them nothing is stored, and the dialog falls back to the documents folder as now.

The stored folder may have been deleted since, or may lie on a drive that is no longer mounted. `chooseFiles()` would then open the nearest folder that exists, which for a missing drive can be a system folder of no use to the user. I therefore test the stored path with `QFileInfo::isDir()` and otherwise use the documents folder. The same test covers the first import, because an empty path is not a directory. A cancelled dialog returns an empty list, so it must leave the stored folder alone; this also keeps `first()` from being called on an empty list. I store the folder before the import starts, because a file that is refused or a preview that is cancelled still shows where the user keeps statements.

Only `run()` reads or writes the setting, so calling `runWithFiles()` or `runWithFile()` directly does not move the starting folder. The title and the filter text stay the same, so their translations still apply. A test should use isolated settings and pin down three cases: a choice changes the next starting folder, a cancel does not, and a stored folder that has been deleted gives the documents folder.

@@ -10,13 +10,32 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSettings>
+
+namespace {
+
+const QString lastFolderKey = QStringLiteral("import/lastFolder");
+
+// The folder files were last chosen from while it is there, else the documents folder.
+QString importStartFolder() {
+    const QString lastFolder = QSettings().value(lastFolderKey).toString();
+    return QFileInfo(lastFolder).isDir() ? lastFolder : StartFolder::documents();
+}
+
+} // namespace
 
 FileImport::FileImport(LibraryDocument* document, QWidget* parent)
     : m_flow(document, parent, QStringLiteral("importFailedAlert")) {}
 
 qint64 FileImport::run() {
-    return runWithFiles(m_flow.chooseFiles(tr("Import"), StartFolder::documents(),
-                                           tr("Statements (*.csv *.tsv *.txt *.ofx *.qfx *.qif);;All files (*)")));
+    const QStringList filePaths =
+        m_flow.chooseFiles(tr("Import"), importStartFolder(),
+                           tr("Statements (*.csv *.tsv *.txt *.ofx *.qfx *.qif);;All files (*)"));
+    // Kept even if nothing is imported in the end: the statements are there all the same.
+    if (!filePaths.isEmpty()) {
+        QSettings().setValue(lastFolderKey, QFileInfo(filePaths.first()).absolutePath());
+    }
+    return runWithFiles(filePaths);
 }
 
 qint64 FileImport::runWithFiles(const QStringList& filePaths) {
